The baud search always begins at 9600 and works through one fixed list, whatever is already known about the module. A module at 230400 is reached only after six silent trials, even when the baud box shows that rate, and a module at 2400 or 14400 is not found although the box offers both. Start with the rate at which the chosen port is already being heard, then the rate shown in the box, and then the usual ones. The preselected 4800 says nothing about the module and should not move forward. A single rate that the port refuses must not end the search.

The search walks `kSearchRates` by `searchIndex`, from 9600 to 921600, and gives each rate `kRateTrialMs`, which is 2500 ms. `FindBaudRate` reads the chosen port but neither the baud box nor the session's own experience with that port. So a user who has the right rate on screen waits as long as one who knows nothing, and a rate outside the table is never tried.

Take a module at 230400 with 230400 in the box. The present lines try 9600, 115200, 38400, 57600, 4800 and 19200 first, so about 15 seconds pass before the port is opened at 230400. With the new lines the order is 230400, 9600, 115200 and so on without a second 230400, and the module can answer in the first trial. This case probably comes up on every repeated search, because a successful search puts the rate it found into the box.

Now take a module at 2400 with 2400 chosen in the box. The present table has nine rates and 2400 is not among them, so after about 22.5 seconds `++searchIndex` reaches the size of the table and `EndSearch(0)` reports failure. The new order has ten rates with 2400 in front. The price is that a silent port with such a rate in the box takes about 25 seconds to be given up, one trial more than today. I accept that, because the extra trial is for the rate the user pointed at.

The box needs one exception. `kDefaultBaudRate` is 4800 and is preselected, so a box at 4800 usually means that nobody has touched it. Putting 4800 in front would delay the common 9600 module by a whole trial for no reason. `ShownRate` therefore returns 0 for 4800, and 4800 stays in fifth place in the table. A user who chose 4800 on purpose loses nothing compared with today.

There is better evidence than the box when the chosen port is already open and sentences with a right checksum have arrived on it. `ValidLines()` counts those since the port was opened, and `BaudRate()` gives the rate it was set to. I use them only if `openedPort` equals the port text just read, since a rate heard on one port says nothing about another. This evidence goes ahead of the box, and it also covers a port that is open and heard at 4800. It has to be read before `ClosePort`, so the order is settled before the block that closes the session.

`ShownRate` has to handle both a chosen entry and typed text. A chosen entry carries its rate as item data, and with no selection the text is parsed with `wcstoul`. Text without a leading number gives 0, and `OrderRates` leaves out a 0. An absurd number still enters the order, but the port will probably refuse it, which leads to the next point.

In `TryRate` a single failed `OpenPort` ends the whole search today, on the reasoning that a port that cannot be opened answers at no rate. That does not hold once the first rate may be something typed, because a driver can refuse one rate and accept 9600. It is already doubtful for the table, where a refused 230400 prevents 460800 from being tried. So a refused rate must be passed over.

I do not want to run through the whole order when the port itself is missing, because opening happens on the UI thread and some drivers may be slow to fail. Two refusals in a row end the search, and `kRefusalLimit` holds that number. The counter can be local to `TryRate`, because a successful open leaves the loop, so the refusals counted there are always consecutive. For a missing port this means two attempts instead of one, and the result is still `EndSearch(0)` before `FindBaudRate` returns. If the last rate is refused, the index check ends the search in the same way.

The order has to survive from the start of the search to its last timer tick. Asking the box again on each tick would be wrong, because the user may change it meanwhile, and the rate reported could then differ from the rate the port was opened at. I considered simply inserting the box's rate as an extra trial in front of the table, but a rate that is also in the table would then be tried twice. A settled list without duplicates avoids both problems. I keep it as `searchOrder` beside the constants, which is sound while the program has one link and therefore one search at a time. A member would be the tidier home if a second link ever came.

In `OnSearchTimer` only the source of the rate and the end of the list change. The check of `ValidLines()`, the 2500 ms limit and the step to the next rate keep their form, so a rate is still accepted on the same evidence as before. The comment at the top must also change, since the search is no longer just a pass over the rates that modules use.

Tests should pin down the order for a box at 4800, which must equal the present table, for 230400, which must come first and occur once, and for 2400, which must precede all nine. They should also cover a port heard at 4800 while the box shows something else, where 4800 comes first and the box's rate second. With a port that refuses only the typed rate, the search must go on to 9600, and with one that refuses everything, the answer must be 0 after two attempts.

@@ -1,5 +1,6 @@
-// The search for the module's baud rate: each rate that modules use, until a sentence with a right
-// checksum arrives or the rate's time is up; the port stays open at the rate found.
+// The search for the module's baud rate: first the rate the port is already heard at and the one
+// the baud box shows, then each rate that modules use, until a sentence with a right checksum
+// arrives or the rate's time is up; the port stays open at the rate found.
 #include "serial/PortLink.h"
 
 #include "base/Messages.h"
@@ -7,9 +8,11 @@
 #include "panel/ControlPanel.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,43 @@
 constexpr DWORD kSearchRates[] = {9600, 115200, 38400, 57600, 4800, 19200, 230400, 460800, 921600};
 constexpr DWORD kRateTrialMs = 2500;
 constexpr UINT kSearchTickMs = 100;
+// So many rates refused in a row mean that the port itself cannot be opened.
+constexpr int kRefusalLimit = 2;
+
+// The rates of the search under way, settled as it starts, since the baud box may change
+// meanwhile. The program has one link, so there is one search at a time.
+std::vector<DWORD> searchOrder;
+
+// The rate that the baud box shows, chosen or typed; 0 when that tells nothing of the module: no
+// number, or the rate that is preselected anyway.
+DWORD ShownRate(HWND baudBox) {
+    DWORD rate = 0;
+    const LRESULT chosen = SendMessageW(baudBox, CB_GETCURSEL, 0, 0);
+    if (chosen != CB_ERR) {
+        rate = static_cast<DWORD>(SendMessageW(baudBox, CB_GETITEMDATA, chosen, 0));
+    } else {
+        wchar_t text[16] = {};
+        GetWindowTextW(baudBox, text, static_cast<int>(std::size(text)));
+        rate = wcstoul(text, nullptr, 10);
+    }
+    return rate == kDefaultBaudRate ? 0 : rate;
+}
+
+// heard and shown (0: not known) before the usual rates, and no rate twice.
+std::vector<DWORD> OrderRates(DWORD heard, DWORD shown) {
+    std::vector<DWORD> order;
+    const auto add = [&order](DWORD rate) {
+        if (rate != 0 && std::find(order.begin(), order.end(), rate) == order.end()) {
+            order.push_back(rate);
+        }
+    };
+    add(heard);
+    add(shown);
+    for (const DWORD rate : kSearchRates) {
+        add(rate);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -30,6 +70,11 @@
         return 0;
     }
     StopReopening();
+    // Asked before the port closes; what another port was heard at says nothing of this one.
+    const bool heard =
+        session.IsOpen() && session.ValidLines() > 0 && wcscmp(openedPort, portText) == 0;
+    searchOrder =
+        OrderRates(heard ? session.BaudRate() : 0, ShownRate(panel.Control(IDC_BAUD)));
     if (session.IsOpen()) {
         session.ClosePort();
         panel.portOpen = 0;
@@ -44,10 +89,13 @@
 }
 
 void PortLink::TryRate() {
-    // A port that cannot be opened answers at no rate.
-    if (!session.OpenPort(owner.hwnd, searchPort, kSearchRates[searchIndex])) {
-        EndSearch(0);
-        return;
+    // A rate that the port refuses is passed over; a port that cannot be opened answers at none.
+    int refusals = 0;
+    while (!session.OpenPort(owner.hwnd, searchPort, searchOrder[searchIndex])) {
+        if (++refusals == kRefusalLimit || ++searchIndex == searchOrder.size()) {
+            EndSearch(0);
+            return;
+        }
     }
     searchTicks = GetTickCount();
     SetTimer(owner.hwnd, TIMER_BAUD_SEARCH, kSearchTickMs, nullptr);
@@ -59,13 +107,13 @@
         return;
     }
     if (session.ValidLines() > 0) {
-        EndSearch(kSearchRates[searchIndex]);
+        EndSearch(searchOrder[searchIndex]);
         return;
     }
     if (GetTickCount() - searchTicks < kRateTrialMs) {
         return;
     }
-    if (++searchIndex == std::size(kSearchRates)) {
+    if (++searchIndex == searchOrder.size()) {
         EndSearch(0);
         return;
     }
